When pages are scaled or moved onto the paper, the document's own links and bookmarks keep the coordinates they were printed with. A jump to a heading then lands too high or too low, sometimes beyond the paper, and quad points do not follow the link's rectangle. Jumps from links, bookmarks, named destinations and the opening action should arrive at the same spot of the content as before layout, and quad points should stay on the words they belong to. Documents whose pages do not move must keep their destinations as they are.

`layOutPages` puts each printed page onto its paper through a `Placement`, whose matrix scales the page and shifts it so that the top left corner stays where it is. Inside `place`, the loop over `page.getAnnotations()` transforms only `/Rect`. Two other kinds of coordinates that belong to a moved page are left in printed units: the `/QuadPoints` of an annotation, and every destination that points at the page.

A destination is an array holding a page, a name such as `/XYZ` or `/FitH`, and numbers in the coordinate space of that page. It can sit in an annotation's `/Dest`, in a `/GoTo` action, in a bookmark, in the catalog's `/OpenAction`, or among the named destinations. The page reference still resolves after layout, so nothing looks broken in the file. The numbers are simply wrong once the content underneath has moved.

An example shows the size of the error. Take paper of 595 by 842, a scale of 0.8 and a printed box of 0 0 743.75 1052.5. The matrix then has `a` and `d` of 0.8 and no shift, because 1052.5 times 0.8 is 842. A destination `/XYZ 50 900 null` today stays at height 900, which is 58 points above the top edge of the paper. The content it means is now at 40, 720, and those are the numbers the destination should carry.

Scaling is not the only trigger. With scale 1 and a printed box of 0 0 595 792 on the same paper, `f` is 50, so `isIdentity` is false and the content moves up by 50 points. `/FitH 700` should become `/FitH 750`, whereas today it remains 700 and the jump lands 50 points too low. The calculation therefore has to use the whole placement, not just `layout.scale`.

The placement that counts is that of the target page, not that of the page carrying the link. A table of contents on the first page points forward to pages the loop has not reached yet, and printed pages may differ in size. Moving destinations while each page is placed would miss those forward links. I therefore record the placement of each page that moves and correct all destinations once the loop is finished.

An alternative is to compute every placement in a separate loop first, so that destinations could move inside `place`. That would also bring forward the check for a page without a size, so a file with two defects could report a different one. Keeping the existing loop and adding one pass behind it leaves the order of errors unchanged.

Recording happens inside the branch that `isIdentity` guards. When the matrix is close enough to identity, the content is not transformed, so the destinations on that page must not change either. If no page moves, the final pass returns at once and the document's destinations keep their exact numbers. If only some pages move, an array pointing at an unmoved page finds no placement and is left alone.

Which numbers are coordinates depends on the name in the array. `/XYZ` has a left and a top followed by a zoom, `/FitR` has left, bottom, right and top, and `/FitH`, `/FitV`, `/FitBH` and `/FitBV` have one number each. A small table gives the axis of each number. The zoom is a magnification chosen for the viewer, so it stays. `/Fit` and `/FitB` have no coordinates and are not in the table. A null means that the viewer keeps its present value, so anything that is not a number also stays.

The matrix has no rotation or skew, so each axis can be mapped on its own. That matters because `/FitH` supplies a height without any horizontal position. Two small functions on `Placement` are enough, and both destinations and quad points can use them. I write three decimals, in line with the thousandth of a point that `isIdentity` already treats as too small to see.

The main risk is moving the same thing twice. In qpdf a `QPDFObjectHandle` refers to the object itself, so changing an array through one handle changes it for everyone who shares it. Two annotations may share one indirect action, and a bookmark may share an indirect array with a named destination. In the first example a second move would turn 720 into 576. I keep a set of the indirect objects already visited, covering annotations, bookmarks, actions, destination dictionaries and arrays. Direct objects have no object number, but they are reached through a holder that is itself visited once.

The same set ends walks through damaged files. Bookmarks are linked by `/First` and `/Next`, and a loop among indirect items would otherwise never finish. I walk them with a vector of waiting items instead of recursion, so a long list of siblings does not deepen the stack. Actions may also be chained through `/Next`, as one action or an array of them, and I follow those chains because a `/GoTo` may come later in one.

Actions need a check of their kind. Only `/GoTo` refers to a place in this document, so a `/URI` action keeps everything it has. Destinations given by name are strings or names and carry no numbers. Their targets are corrected once, where the catalog defines them: in the old `/Dests` dictionary or in the name tree below `/Names`. For the tree I use qpdf's own helper, which iterates over the values whatever the depth of the nodes. The links that `layOutPages` adds itself are already measured on the paper and are operator tokens rather than dictionaries, so the dictionary check passes over them.

Quad points belong to the annotation's own page, so they can move together with `/Rect` in the existing loop. They are pairs of x and y, and I change a shallow copy in case the array is shared. I put both into one function so that the rectangle and the quad points cannot drift apart again. An annotation without a valid `/Rect` is still skipped, as it is now.

Tests should pin down a forward link to a page of another size, a `/XYZ` with a null and one with a zoom, and `/FitR` with its four numbers. They should also cover an indirect array shared by a bookmark and a named destination, which must move exactly once, and a document with identity placement whose destinations must not change. `PlacedLinks` needs no new expectations, since the last pass adds and removes no annotations, and the signature that `Finisher` calls stays the same. What still has to be checked is whether any later step writes destinations in printed coordinates, because those would probably need the same treatment there.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -35,6 +37,10 @@
     }
     const QPDFMatrix& matrix() const { return matrix_; }
     const Rectangle& paper() const { return paper_; }
+
+    // Where a printed coordinate ends up. Pages are never turned, so each axis is on its own.
+    double x(double printed) const { return matrix_.a * printed + matrix_.e; }
+    double y(double printed) const { return matrix_.d * printed + matrix_.f; }
 
     // nullopt if no part of the area is on the paper.
     std::optional<Rectangle> place(const LinkArea& area) const {
@@ -85,6 +91,108 @@
     std::map<std::pair<QPDFObjGen, std::string>, QPDFObjectHandle> copies_;
 };
 
+// Moves coordinates within an array. axes: 'x' or 'y' for each item from the given one on. What is no number stays.
+void moveItems(QPDFObjectHandle array, int at, std::string_view axes, const Placement& placement) {
+    for (const char axis : axes) {
+        if (at >= array.getArrayNItems()) return;
+        if (auto item = array.getArrayItem(at); item.isNumber()) {
+            const double printed = item.getNumericValue();
+            array.setArrayItem(at, QPDFObjectHandle::newReal(axis == 'x' ? placement.x(printed) : placement.y(printed), 3));
+        }
+        ++at;
+    }
+}
+
+// The axes of the numbers in a destination, by the name before them (ISO 32000-1 §12.3.2.2). The zoom that ends /XYZ
+// is no coordinate.
+std::string_view axesOf(std::string_view fit) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> known{{
+        {"/XYZ", "xy"},
+        {"/FitH", "y"},
+        {"/FitV", "x"},
+        {"/FitR", "xyxy"},
+        {"/FitBH", "y"},
+        {"/FitBV", "x"},
+    }};
+    for (const auto& [name, axes] : known)
+        if (name == fit) return axes;
+    return {};
+}
+
+// The places that the document's own links and bookmarks jump to. Each has the coordinates of the page that it is on,
+// which may come later than the link: so they move when all pages have.
+class Destinations {
+public:
+    // Places on pages that are not told here stay.
+    void movePage(QPDFObjGen page, const Placement& placement) { placements_.emplace(page, placement); }
+
+    // Once, after the last page.
+    void moveAll(QPDF& file, std::vector<QPDFPageObjectHelper>& pages) {
+        if (placements_.empty()) return;
+        for (auto& page : pages)
+            for (auto& annotation : page.getAnnotations()) moveHeld(annotation.getObjectHandle());
+        auto root = file.getRoot();
+        moveOutline(root.getKey("/Outlines"));
+        if (auto opening = root.getKey("/OpenAction"); opening.isArray())
+            move(opening);
+        else
+            moveAction(opening);
+        if (auto named = root.getKey("/Dests"); named.isDictionary())
+            for (const auto& name : named.getKeys()) move(named.getKey(name));
+        auto names = root.getKey("/Names");
+        if (!names.isDictionary() || !names.getKey("/Dests").isDictionary()) return;
+        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), file);
+        for (auto& entry : tree) move(entry.second);
+    }
+
+private:
+    // Objects may be shared, and damaged files may have them in circles.
+    bool isFirst(QPDFObjectHandle object) {
+        return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+    }
+
+    // An array, or a dictionary with one, as names may stand for. Names themselves have no coordinates.
+    void move(QPDFObjectHandle destination) {
+        if (destination.isDictionary() && isFirst(destination)) destination = destination.getKey("/D");
+        if (!destination.isArray() || destination.getArrayNItems() < 2 || !isFirst(destination)) return;
+        const auto placement = placements_.find(destination.getArrayItem(0).getObjGen());
+        auto fit = destination.getArrayItem(1);
+        if (placement == placements_.end() || !fit.isName()) return;
+        moveItems(destination, 2, axesOf(fit.getName()), placement->second);
+    }
+
+    void moveAction(QPDFObjectHandle action) {
+        if (!action.isDictionary() || !isFirst(action)) return;
+        if (auto kind = action.getKey("/S"); kind.isName() && kind.getName() == "/GoTo") move(action.getKey("/D"));
+        auto next = action.getKey("/Next");
+        if (!next.isArray()) return moveAction(next);
+        for (int at = 0; at < next.getArrayNItems(); ++at) moveAction(next.getArrayItem(at));
+    }
+
+    // What an annotation or a bookmark jumps to. Returns false if it is neither, or was here before.
+    bool moveHeld(QPDFObjectHandle holder) {
+        if (!holder.isDictionary() || !isFirst(holder)) return false;
+        move(holder.getKey("/Dest"));
+        moveAction(holder.getKey("/A"));
+        return true;
+    }
+
+    void moveOutline(QPDFObjectHandle outline) {
+        std::vector<QPDFObjectHandle> waiting;
+        waiting.push_back(outline);
+        while (!waiting.empty()) {
+            auto item = waiting.back();
+            waiting.pop_back();
+            if (!moveHeld(item)) continue;
+            waiting.push_back(item.getKey("/Next"));
+            waiting.push_back(item.getKey("/First"));
+        }
+    }
+
+    std::map<QPDFObjGen, Placement> placements_;   // by page
+    std::set<QPDFObjGen> seen_;
+};
+
 // The operator that applies the matrix to what follows. The matrix would round itself to five digits.
 std::string transform(const QPDFMatrix& m) {
     std::string text;
@@ -92,7 +200,21 @@
     return text + "cm\n";
 }
 
-void place(Contents& contents, QPDFPageObjectHelper& page, const Placement& placement, ScaledPatterns& patterns) {
+// What an annotation covers of its page: a rectangle and, if it has them, the corners of the words within.
+void moveArea(QPDFObjectHandle annotation, const Placement& placement) {
+    auto area = annotation.getKey("/Rect");
+    if (!area.isRectangle()) return;
+    annotation.replaceKey(
+        "/Rect", QPDFObjectHandle::newArray(placement.matrix().transformRectangle(area.getArrayAsRectangle())));
+    auto corners = annotation.getKey("/QuadPoints");
+    if (!corners.isArray()) return;
+    corners = corners.shallowCopy();
+    for (int at = 0; at < corners.getArrayNItems(); at += 2) moveItems(corners, at, "xy", placement);
+    annotation.replaceKey("/QuadPoints", corners);
+}
+
+void place(Contents& contents, QPDFPageObjectHelper& page, const Placement& placement, ScaledPatterns& patterns,
+           Destinations& destinations) {
     auto dict = page.getObjectHandle();
     if (!placement.isIdentity()) {
         if (auto* const content = contents.find(dict.getKey("/Contents"))) {
@@ -106,12 +228,8 @@
             dict.replaceKey("/Resources", resources);
         }
         for (const auto* box : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/UserUnit"}) dict.removeKey(box);
-        for (auto& annotation : page.getAnnotations()) {
-            auto area = annotation.getObjectHandle().getKey("/Rect");
-            if (!area.isRectangle()) continue;
-            annotation.getObjectHandle().replaceKey(
-                "/Rect", QPDFObjectHandle::newArray(placement.matrix().transformRectangle(area.getArrayAsRectangle())));
-        }
+        for (auto& annotation : page.getAnnotations()) moveArea(annotation.getObjectHandle(), placement);
+        destinations.movePage(dict.getObjGen(), placement);
     }
     dict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(placement.paper()));
     if (auto* const content = contents.find(dict.getKey("/Contents"))) content->resources = dict.getKey("/Resources");
@@ -189,13 +307,15 @@
     QPDFPageDocumentHelper document(file);
     document.pushInheritedAttributesToPage();
     ScaledPatterns patterns(file, contents);
+    Destinations destinations;
     PlacedLinks placed;
     std::size_t number = 0;
-    for (auto& page : document.getAllPages()) {
+    auto pages = document.getAllPages();
+    for (auto& page : pages) {
         auto box = page.getMediaBox();
         if (!box.isRectangle()) throw std::runtime_error(i18n::tr("a page has no size"));
         const Placement placement(box.getArrayAsRectangle(), layout);
-        place(contents, page, placement, patterns);
+        place(contents, page, placement, patterns, destinations);
 
         std::vector<QPDFObjectHandle> annotations;
         std::vector<std::optional<std::size_t>> elements;
@@ -215,6 +335,7 @@
         for (auto& annotation : annotations) all.appendItem(annotation);
         page.getObjectHandle().replaceKey("/Annots", all);
     }
+    destinations.moveAll(file, pages);
     return placed;
 }
 
